The UTF-8 tests cover whole-string decoding and encoding, the byte-keeping pair and the plain validity check, but four other helpers in the same header have no checks: the two append functions, the validator that also reports the first zero byte, and the function that measures one sequence. A mistake there, such as clearing the caller's output or returning the wrong zero position, would pass this test file unnoticed. Please add tests for the documented behaviour of these four helpers, including ill-formed input where the result is defined. The existing checks stay as they are.

The comment at the top of the tests lists what they check: `utf8_decode`, `utf8_decode_keeping_bytes` with `utf8_encode_bytes`, `utf8_encode` and `utf8_valid`. The header `utf8.h` also declares `utf8_decode_append`, `utf8_encode_append`, `utf8_valid_find_zero` and `utf8_sequence_length`, and none of these is in that list. Each makes a promise that the listed functions do not make. The append functions must not clear `out`, the zero finder must report a position, and the sequence function must respect the end of the buffer.

For decoding, the existing `TEST_P` compares the return value of `utf8_decode` with `c.text`. That result always starts from an empty string, so it cannot show whether the append form preserves earlier content. The table already contains the inputs I want, so I add a second `TEST_P` on the same fixture instead of a second list of strings. Every row then runs through `utf8_decode_append` as well, and a row added later gets both checks automatically.

In that test `out` starts as `L"x"` and the bytes are appended twice, which must give `L"x" + c.text + c.text`. Take the truncated input `a`, E2, 82, whose expected text is `a` followed by one U+FFFD. Today it is decoded once and compared with that text. The new test expects `x`, `a`, U+FFFD, `a`, U+FFFD. An implementation that cleared `out` would lose the `x` and the first copy. One call would not be enough to show that the second call also keeps text that was itself decoded, so I make two.

Encoding has no table, so a short separate test is simpler. It starts with `caf`, appends U+00E9 with a space and then U+1F600, and expects one continuous byte string. It also appends the lone surrogate 0xD800 after an `a`, because replacement with EF BF BD is already expected of `utf8_encode` and the append form documents the same rule. I keep this apart from the round-trip test, whose name describes a different property.

The present `utf8_valid` checks use one well-formed string and three ill-formed ones, and none of them contains a zero byte. For `utf8_valid_find_zero` I therefore need inputs with explicit lengths, since a plain literal would be cut at its first zero when converted to `std::string_view`. The bytes C3, A9, 00, `z`, 00 are well-formed and must report position 2. That one input shows that the position counts bytes rather than code points, which would give 1, and that the first zero is reported rather than the last one at position 4.

When there is no zero, the function must report `npos`. I initialise `first_zero` to 0 before that call, so a function that never wrote the output would fail. A third input, `a`, 00, FF, must be rejected, which shows that validation continues past the zero. I do not check `first_zero` after that call. The header does not say what it holds when the bytes are ill-formed, and a test should not turn an accident of the implementation into a requirement.

`utf8_sequence_length` takes raw `unsigned char` pointers, so a small lambda converts a `std::string_view` into the begin and end pointers. The well-formed cases give 2, 3 and 4. The first of them has a trailing `z`, so that measuring the whole buffer, which would give 3, is caught. The last is F4 8F BF BF, the highest code point, next to F4 90 80 80, which must give 0. The other zero results come from a sequence cut off by `end`, an encoded surrogate and an overlong form. I leave ASCII out, because the function is documented only for a first byte that is not ASCII.

The only other thing to update is the opening comment, which would otherwise omit the newly covered helpers. I considered comparing the append and zero-finding functions with their simpler counterparts instead of using fixed expectations. If both share an implementation, which is probable, such a comparison could agree on a wrong answer, so fixed values are the stronger check.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 helpers of plat on fixed inputs. utf8_decode gives code points and U+FFFD for
  * bad bytes, and utf8_decode_keeping_bytes with utf8_encode_bytes gives back any byte string.
- * utf8_encode writes code points, and utf8_valid accepts only well-formed input. The decode cases
- * are table rows whose names also name the generated tests.
+ * utf8_encode writes code points, and utf8_valid accepts only well-formed input. The append forms
+ * keep what the output already holds, utf8_valid_find_zero also reports the first zero byte, and
+ * utf8_sequence_length measures one sequence. The decode cases are table rows whose names also
+ * name the generated tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 TEST_P(Utf8Decode, GivesCodePointsAndReplacesBadSequences) {
     const auto& c = GetParam();
     EXPECT_EQ(plat::utf8_decode(c.bytes), c.text) << c.name;
+}
+
+// Two calls, so that text which came from an earlier call has to stay as well.
+TEST_P(Utf8Decode, AppendsAfterWhatOutHolds) {
+    const auto& c = GetParam();
+    std::wstring out = L"x";
+    plat::utf8_decode_append(out, c.bytes);
+    plat::utf8_decode_append(out, c.bytes);
+    EXPECT_EQ(out, L"x" + c.text + c.text) << c.name;
 }
 
 // The expected texts fix how bad runs are counted: a valid start cut off by the end (E2 82) gives
@@ -76,6 +87,16 @@
     EXPECT_EQ(plat::utf8_encode(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Encode, AppendsAfterWhatOutHolds) {
+    std::string out = "caf";
+    plat::utf8_encode_append(out, L"\u00E9 ");
+    plat::utf8_encode_append(out, L"\U0001F600");
+    EXPECT_EQ(out, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    out = "a";
+    plat::utf8_encode_append(out, std::wstring(1, static_cast<wchar_t>(0xD800)));
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
+}
+
 TEST(Utf8Valid, AcceptsWellFormedOnly) {
     EXPECT_TRUE(plat::utf8_valid("plain \xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD"));
     EXPECT_FALSE(plat::utf8_valid("\xFF"));
@@ -83,4 +104,28 @@
     EXPECT_FALSE(plat::utf8_valid("\xED\xA0\x80"));
 }
 
+// A zero byte is well-formed, so the check goes on behind it. What first_zero holds after
+// ill-formed input is not specified and not checked.
+TEST(Utf8Valid, FindsTheFirstZeroByte) {
+    size_t first_zero = 0;
+    EXPECT_TRUE(plat::utf8_valid_find_zero("caf\xC3\xA9", first_zero));
+    EXPECT_EQ(first_zero, std::string::npos);
+    EXPECT_TRUE(plat::utf8_valid_find_zero(std::string("\xC3\xA9\0z\0", 5), first_zero));
+    EXPECT_EQ(first_zero, 2u);
+    EXPECT_FALSE(plat::utf8_valid_find_zero(std::string("a\0\xFF", 3), first_zero));
+}
+
+TEST(Utf8SequenceLength, MeasuresOneSequenceWithinEnd) {
+    const auto length = [](std::string_view bytes) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        return plat::utf8_sequence_length(p, p + bytes.size());
+    };
+    EXPECT_EQ(length("\xC3\xA9z"), 2u);
+    EXPECT_EQ(length("\xE2\x82\xAC"), 3u);
+    EXPECT_EQ(length("\xF4\x8F\xBF\xBF"), 4u);
+    // Cut off by the end, a surrogate, above U+10FFFF, overlong.
+    for (const char* bad : {"\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF"})
+        EXPECT_EQ(length(bad), 0u);
+}
+
 }  // namespace
